At the design size, the sight and the no-entry ring are not centred on the pixel that the pointer reports as its hot spot. They sit half a pixel up and to the left of that pixel's centre. The sight's top tick also runs off the bitmap, so its tip loses the dark outline it needs on light cloth.

Both marks should be centred on the hot pixel at 800 × 600, and the ticks should keep their whole outline. At other client sizes, when two placements are equally central, the pointer should use the one whose aim falls nearer to the hot pixel's centre.

Both marks are drawn around `kAim`, which is (14.0, 13.0). The comment calls it the bitmap point that lands on the hot spot, because the 29 × 28 bitmap sits at (1, 2) in the 32 × 32 pointer. That arithmetic is right for pixel indices: pixel (14, 13) goes to pixel (15, 15), which is `kPointerHotSpot`. The painter, however, is given coordinates, not indices. With antialiasing, the point (14.0, 13.0) is the top-left corner of that pixel, and the pixel's centre is (14.5, 13.5). The sight's dot therefore straddles four pixels, and only a quarter of it lies in the hot one.

The same value causes the clipped tick. The top tick ends at 13.0 − 12.5 = 0.5, and the outline pen is 3.0 wide with round caps, so the outline should reach up to −1.0. Even the white stroke, 1.4 wide, reaches −0.2. The tip is cut by the bitmap's upper edge without a dark border above it, although the outline exists to separate the mark from light cloth.

Moving `kAim` to (14.5, 13.5) corrects both pictures, since both take their centre from it. That alone does not save the top tick, whose outline would still reach −0.5. I therefore shorten all four ticks from 12.5 to 12.0, which keeps the sight symmetrical. The top outline then ends exactly at 0.0 and the bottom one at 27.0, within a height of 28. Horizontally it runs from 1.0 to 28.0, within a width of 29. The no-entry ring needs no new radius: 10.0 plus half of its 5.0 pen spans 1.0 to 26.0 vertically.

The stretched sizes need attention too, because `(kPointerSize - w) / 2` truncates towards zero. For a width below 32 an odd remainder rounds down, but above 32 it rounds up. At 1024 × 768, w is 37 and the offset is −5 / 2 = −2. The stretched centre of bitmap pixel 14 is 18.5, so it lands at 16.5, the centre of column 16 and a full pixel right of the hot column. With the old corner-based aim this is partly hidden, since 14.0 stretches to about 17.86 and lands near 15.86. Once the drawing is corrected, the rounding error would show in full, so the two belong together.

Always rounding down would fix the width but harm the height. At 768, h is 35 and the aim stretches to 16.875. The present offset of −1 puts it at 15.875, while −2 would put it at 14.875, which is further from 15.5. So for an odd remainder I compare the two equally central starts and keep the one with the smaller miss. At 1024 × 768 that gives −3 and −1, and the aim lands at (15.5, 15.875).

I considered dropping the centring and anchoring the stretched aim directly to the hot spot. However, the header promises a bitmap centred on the 32 × 32 image, so I only choose between starts that are equally central. An even remainder still has a single start, so some misalignment remains: at 1600 × 1200 the aim lands at (16.0, 15.0), on the edges of the hot pixel.

The offsets at 400 × 300, 800 × 600 and 1600 × 1200 stay at (9, 9), (1, 2) and (−13, −12), so the opaque bounds that the tests expect for the smallest and largest of these should hold. What moves is an odd stretched width above 32, which starts one column further left, and stretched heights of 29 and 31, which start one row lower. The function signatures and the handling of a null bitmap do not change.

A test should pin that pixel (15, 15) of the sight is pure white at 800 × 600, since a dot of radius 1.0 covers that whole pixel. Another should stretch a bitmap whose only lit pixel is (14, 13) to 1024 × 768 and expect it to light column 15, where it lights column 16 today. I also include `<algorithm>` and `<cmath>` directly, because the file uses `std::max` already and now needs `std::floor` and `std::abs`.

@@ -5,13 +5,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace desk::scene {
 
 namespace {
 
-// The bitmap point that lands on the pointer's hot spot at the design size
-// (the 29 × 28 bitmap sits at (1, 2) in the 32 × 32 pointer).
-constexpr QPointF kAim(14.0, 13.0);
+// The centre of the bitmap pixel that lands on the pointer's hot spot at the
+// design size: pixel (14, 13), as the 29 × 28 bitmap sits at (1, 2) in the
+// 32 × 32 pointer.
+constexpr QPointF kAim(14.5, 13.5);
+
+// Where a stretched side of `size` pixels starts to be centred on the pointer.
+// When the spare room is odd, two starts are equally central; the one that
+// brings `aim` nearer to the centre of the pixel `hotSpot` is taken.
+int centredOffset(int size, double aim, int hotSpot) {
+    const int spare = kPointerSize - size;
+    const int low = static_cast<int>(std::floor(spare / 2.0));
+    if (spare % 2 == 0)
+        return low;
+    const double target = hotSpot + 0.5;
+    const double lowMiss = std::abs(low + aim - target);
+    const double highMiss = std::abs(low + 1 + aim - target);
+    return highMiss < lowMiss ? low + 1 : low;
+}
 
 // Dark enough to outline the marks on light cloth, yet not the black that
 // turns transparent.
@@ -29,14 +47,17 @@
     const QPointF c = kAim;
     QPainterPath path;
     path.addEllipse(c, 8.5, 8.5);
-    path.moveTo(c.x(), c.y() - 12.5);
+    // The ticks end where their outline, round cap included, still fits the
+    // bitmap above the aim.
+    const qreal reach = 12.0;
+    path.moveTo(c.x(), c.y() - reach);
     path.lineTo(c.x(), c.y() - 5.0);
     path.moveTo(c.x(), c.y() + 5.0);
-    path.lineTo(c.x(), c.y() + 12.5);
-    path.moveTo(c.x() - 12.5, c.y());
+    path.lineTo(c.x(), c.y() + reach);
+    path.moveTo(c.x() - reach, c.y());
     path.lineTo(c.x() - 5.0, c.y());
     path.moveTo(c.x() + 5.0, c.y());
-    path.lineTo(c.x() + 12.5, c.y());
+    path.lineTo(c.x() + reach, c.y());
     strokeOutlined(p, path, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(kOutline));
@@ -84,8 +105,11 @@
     const int h = std::max(1, scaleY(bitmap.height(), height > 0 ? height : kDesignHeight));
     const QImage stretched = bitmap.convertToFormat(QImage::Format_RGB32)
                                  .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int offsetX = (kPointerSize - w) / 2;
-    const int offsetY = (kPointerSize - h) / 2;
+    // The aim is stretched along with the bitmap.
+    const double aimX = kAim.x() * w / bitmap.width();
+    const double aimY = kAim.y() * h / bitmap.height();
+    const int offsetX = centredOffset(w, aimX, kPointerHotSpot.x());
+    const int offsetY = centredOffset(h, aimY, kPointerHotSpot.y());
     for (int y = 0; y < h; ++y) {
         const int py = y + offsetY;
         if (py < 0 || py >= kPointerSize)
